The two tests that cover listing and removing deleted photo files spell out each photo row in full. Every row repeats the same vehicle and the same time stamp, and each deleted row also needs a named variable or a loop body just to receive its deletion stamp. The facts that matter, which are the row's id, its file name and whether it is live or deleted, get lost in that setup. Please make the photo rows in both tests read as just those facts. The stored rows, their order and the checks must stay as they are.

Both tests build small sets of photo rows in which the interesting part is how live and deleted rows share file names. In `localAndDeletedFileLists` the rows p1 and p2 are live, p3 is deleted, and p4 is deleted but names the same here.jpg as p1. In `removeDeletedLocalFilesSparesNamesOfLiveRows` the rows p1, p2 and p3 are deleted, and p4 is a live row that names shared.jpg as p3 does. Each of the eight rows belongs to vehicle v1 and is stamped `at(1)`, and each of the five deleted ones gets `at(2)` as its `deletedAt`.

The awkwardness comes from `samplePhoto`, which takes an id, a vehicle id, a file name and one stamp, but has no way to give a deletion stamp. A live row therefore fits in one statement, while a deleted row needs a local `VehiclePhoto`, an assignment to `deletedAt` and then a `put`. The first test does this twice, with the variables `deleted` and `replaced`. The second test avoids writing it three times by looping over a braced list of `std::pair` values with a structured binding. The same idea thus has two different shapes, and neither says "deleted photo" at the point where the row is listed.

I add two file-local functions, `putLivePhoto` and `putDeletedPhoto`, each taking the device, an id and a file name. They hold the vehicle id and the stamps, so a row in a test becomes one call whose name states whether it is live. With that in place the loop has no reason to exist: three direct calls are shorter than the loop and its body, and the shared a.jpg stands out on two adjacent lines.

One function with an optional deletion stamp would also work, but then a deleted row would differ from a live one only by a trailing `at(2)`, and the reader would have to know what that argument means. Another way is to extend `samplePhoto` itself or to give `SyncDevice` a method for this. Those are shared test support, and fixing the vehicle to v1 and the stamps to `at(1)` and `at(2)` is a choice of these two tests, so I keep the functions in this file, in an unnamed namespace.

As an example, take p3 in the first test. Today `samplePhoto("p3", "v1", "old.jpg", at(1))` gives a row whose `createdAt` and `updatedAt` are both 09:00:01 UTC on 1 March 2026, and the next line sets `deletedAt` to 09:00:02. `putDeletedPhoto(device, "p3", "old.jpg")` goes through the same two steps and stores the same row. For the live p4 in the second test, `putLivePhoto(device, "p4", "shared.jpg")` passes the same four values to `samplePhoto` as the present statement does and leaves `deletedAt` empty.

Order deserves some care, because `SyncFileLists` keeps names in row order and repeats are kept. I therefore store the rows in the same sequence, p1 to p4 in both tests, so nothing that depends on insertion order can shift. The vehicle has to be stored before its photos, since a photo row carries its vehicle's id. Both tests already store v1 first, so I leave that statement where it is and say in the comments on the functions that the rows belong to v1.

The document row d1 stays written out with `sampleDocument`. It fits in one statement and needs no deletion stamp, so a matching function for documents would save very little. The comments beside the rows also stay, because they explain why a row is there: gone.jpg has no file on disk, and a deleted row does not count when a live row still shows its file. The new calls do not express those reasons on their own.

No new test case is needed, since the behaviour under test does not change and the two tests themselves pin it down. The new functions contain no `QVERIFY` or `QCOMPARE`, so the checks remain in the test bodies and a failing one is still reported at its own line there. String literals already convert to `QString` in the present `samplePhoto` calls, so the short call form compiles under the same rules, and no further include is required.

@@ -20,6 +20,24 @@
 
 using namespace peld;
 using namespace peld::test;
+
+namespace {
+
+// Stores a live photo row of vehicle v1, stamped at(1).
+void putLivePhoto(SyncDevice &device, const QString &id, const QString &fileName)
+{
+    device.put(device.db->vehiclePhotos(), samplePhoto(id, "v1", fileName, at(1)));
+}
+
+// Stores a photo row of vehicle v1, stamped at(1) and deleted at(2).
+void putDeletedPhoto(SyncDevice &device, const QString &id, const QString &fileName)
+{
+    VehiclePhoto photo = samplePhoto(id, "v1", fileName, at(1));
+    photo.deletedAt = at(2);
+    device.put(device.db->vehiclePhotos(), photo);
+}
+
+} // namespace
 
 class TestSyncDocument : public QObject {
     Q_OBJECT
@@ -179,16 +197,12 @@
 {
     SyncDevice device;
     device.put(device.db->vehicles(), sampleVehicle(QStringLiteral("v1"), at(0)));
-    device.put(device.db->vehiclePhotos(), samplePhoto("p1", "v1", "here.jpg", at(1)));
+    putLivePhoto(device, "p1", "here.jpg");
     // gone.jpg has a live row but no file on disk, so it is not listed as local.
-    device.put(device.db->vehiclePhotos(), samplePhoto("p2", "v1", "gone.jpg", at(1)));
-    VehiclePhoto deleted = samplePhoto("p3", "v1", "old.jpg", at(1));
-    deleted.deletedAt = at(2);
-    device.put(device.db->vehiclePhotos(), deleted);
+    putLivePhoto(device, "p2", "gone.jpg");
+    putDeletedPhoto(device, "p3", "old.jpg");
     // A deleted row whose file a live row still shows does not count as deleted.
-    VehiclePhoto replaced = samplePhoto("p4", "v1", "here.jpg", at(1));
-    replaced.deletedAt = at(2);
-    device.put(device.db->vehiclePhotos(), replaced);
+    putDeletedPhoto(device, "p4", "here.jpg");
     device.put(device.db->vehicleDocuments(), sampleDocument("d1", "v1", "doc.pdf", at(1)));
     // bad.exe has a live row and a file but an extension outside the document set, so it is not
     // listed.
@@ -211,13 +225,11 @@
     SyncDevice device;
     device.put(device.db->vehicles(), sampleVehicle(QStringLiteral("v1"), at(0)));
     // Two deleted rows share a.jpg, and a third deleted row names shared.jpg.
-    for (const auto &[id, name] : {std::pair{"p1", "a.jpg"}, {"p2", "a.jpg"}, {"p3", "shared.jpg"}}) {
-        VehiclePhoto photo = samplePhoto(id, "v1", name, at(1));
-        photo.deletedAt = at(2);
-        device.put(device.db->vehiclePhotos(), photo);
-    }
+    putDeletedPhoto(device, "p1", "a.jpg");
+    putDeletedPhoto(device, "p2", "a.jpg");
+    putDeletedPhoto(device, "p3", "shared.jpg");
     // Another, live row still shows shared.jpg.
-    device.put(device.db->vehiclePhotos(), samplePhoto("p4", "v1", "shared.jpg", at(1)));
+    putLivePhoto(device, "p4", "shared.jpg");
     writeFile(device.photoPath("a.jpg"), "a");
     writeFile(device.photoPath("shared.jpg"), "s");
 
